The tests that check how a chart document refuses a damaged file repeat themselves. The object part of a file is spelled out once for the default file and again, differently, for the damaged ones, so the two can drift apart, and some damaged files differ from a stored one in more than the fault they are named after. The refusal itself is checked strictly for the named cases, less strictly for truncated files, and barely for a mismatched trailer. Please have one description of the object part and one standard of refusal, without losing any existing check.

The object part of a chart document's file is described twice in these tests. DefaultObjects writes the price pane's record, an empty study list, the three ints -1, 0 and 1, and two maps. The refusal test does the same job with two lambdas, withObjects and tail, and each of its five object cases supplies the first two objects by hand. The order of the objects and the values of the three ints therefore stand in two places, and the comment on tail has to point at DefaultObjects to explain itself.

That matters because these bytes are a fixture for a fixed file layout. If the layout knowledge in tail went stale, the damaged files would still be refused, but for the wrong reason, and the test would stay green. NewDocumentWritesTheHandBuiltDefaultFile compares the default fixture with what StoreToBytes really writes, so that fixture cannot go stale unnoticed. I want the damaged files to come from the same code, so that the comparison vouches for them as well.

There is also a real difference between the two descriptions. DefaultObjects writes two separate maps, drawings and corrections. The cases for a wrong price pane record and for a missing one pass emptyMap to tail, and tail then writes that very object a second time as the corrections. The case with the wrong class also writes emptyArray twice, once as the price pane's record and once as the study list. The archive keeps track of the objects it has stored, so the second write of the same address becomes a reference to the first object.

Take the case called "no price pane record". At present its bytes hold the null tag, a new CObArray with count 0, the three ints, a new CMapStringToOb with count 0, and then a tag that refers back to that same map object. With separate maps, the last part is a reference to the class followed by a count of 0, which is the ending that the default-file test pins down. The file is then an ordinary default file except for the null record, and that is what its name promises.

So I write one function, FileWithObjects, which takes the price pane's record as a pointer and the drawings map. It returns the whole file, leading fields included, because both users put DefaultLeadingFields in front of the objects anyway. The study list and the corrections are locals, since none of the cases fills them. The drawings default to an empty map, which leaves the default file and the two price pane cases with a single argument.

The first parameter is a pointer to pf::Object and not a CChartPara reference, because two of the cases depend on that freedom: one passes an ObArray and the other passes nullptr, which WriteObject stores as the null tag. The default-file test passes the address of the document's own mainStudy, as DefaultObjects did through its reference. The write order for that test is the same as before, so the expected bytes should be identical.

One constraint must survive. All the objects have to go through a single archive, because a class that has appeared before is stored as a back-reference. Starting that archive after the leading fields is safe, since those fields hold no objects. I keep this explanation in the function. I also add why the lists are separate objects, because sharing one empty map looks like a harmless saving and is exactly what the present cases do.

The second repetition is the refusal check. The loop over the named cases makes a document with the symbol "USKEEP", loads the bytes, and expects four things: the load returns false, the error text is not empty, the symbol is still "USKEEP" and Loaded is 0. The loop over truncated files sets up the same marker but checks only the return value and the symbol. The trailer check in LongSymbolKeys looks at the return value alone.

These three places ask the same question, and the class already promises one answer: a refused load returns false with the reason in the error string and leaves the document unchanged. I therefore put the four checks into RefusedAsAWhole and use it in all three places. For the truncated files and the trailer this adds checks, and they follow from that promise. Nothing that is checked today is dropped.

I considered a void helper with EXPECT macros inside, but it fits the truncation loop badly. That loop uses ASSERT so that it stops at the first bad length, and a void helper would carry on and report a failure for each remaining length. Returning testing::AssertionResult leaves the choice with the caller: the named cases use EXPECT_TRUE and go on to the next case, while the truncation loop uses ASSERT_TRUE and stops. The price is that only the first of the four faults is reported for a given file, so each failure result says which one it is.

Two inputs show the effect. For "bar spacing 101" the load must return false with a reason, and the four checks are the same ones as now, so the verdict does not change. For the file cut to 0 bytes, the present loop would accept a refusal with an empty error text or with Loaded set to 1. The new check fails in both situations, and the message still carries "cut at 0".

The trailer check changes in one more way. It currently loads into back, a document that has already taken two files, so even a check on its contents would have to know what the previous load left there. With the helper it gets a fresh document with the marker symbol. The altered bytes are the same, with 'X' at the first letter of the long key in the trailer, so the reason for the refusal is the same too.

In the refusal test itself, withObjects, tail and emptyMap have no users left and go away. para and emptyArray stay, because they are the right and the wrong price pane record that the cases pass in. spoilKey still wraps a finished file, so it takes the result of FileWithObjects just as it took the result of withObjects. The loop that accepts bar spacings of 1 and 100 stays as it is, because it is about files that are taken.

No new test is needed, since the shared code is exercised by the existing ones. The default-file comparison pins FileWithObjects byte for byte, and the named cases, the truncations and the trailer pin the refusal. What remains to be confirmed by running them is that each truncated length gives a non-empty reason. The contract of LoadFromBytes says so, but the present loop does not check it.

@@ -123,22 +123,43 @@
     return le.v;
 }
 
-// The objects as a fresh archive writes them after the leading fields.
-std::vector<uint8_t> DefaultObjects(const CChartPara& mainStudy) {
+// A whole file: the default leading fields, then the objects. The price pane's record and the
+// drawings are the caller's, so that a test can put something wrong in their place; the study
+// list and the corrections are empty, as in a new document.
+std::vector<uint8_t> FileWithObjects(const pf::Object* mainStudy, const pf::MapStringToOb& drawings = {}) {
     // A single archive must write all the objects, since a class that has appeared before is
     // stored as a back-reference. The leading fields hold no objects, so starting a fresh archive
     // here gives the same references as the whole file.
     auto ar = pf::Archive::ForStoring();
-    ar.WriteObject(&mainStudy);
+    ar.WriteObject(mainStudy);
+    // The empty containers are objects of their own. One object written in two places would be
+    // stored the second time as a reference to the first, which is not what a document writes.
     pf::ObArray studies;
+    pf::MapStringToOb corrections;
     ar.WriteObject(&studies);
     // Three plain ints stand between the study list and the two maps. The first is the link id,
     // which is -1 in a new document.
     ar << int32_t{-1} << int32_t{0} << int32_t{1};
-    pf::MapStringToOb drawings, corrections;
     ar.WriteObject(&drawings);
     ar.WriteObject(&corrections);
-    return ar.Bytes();
+    return Le{}.raw(DefaultLeadingFields()).raw(ar.Bytes()).v;
+}
+
+// Whether a document refuses the bytes, says why, and keeps what it had. The first of these that
+// does not hold is named in the result.
+::testing::AssertionResult RefusedAsAWhole(const std::vector<uint8_t>& bytes) {
+    CChartViewDoc doc;
+    // A marker that no stored file holds. If it survives, the loader did not copy part of a
+    // file over the document before finding the fault further on.
+    doc.symbol = "USKEEP";
+    std::string err;
+    if (doc.LoadFromBytes(bytes, &err)) return ::testing::AssertionFailure() << "the file was taken";
+    if (err.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (doc.symbol != "USKEEP")
+        return ::testing::AssertionFailure() << "refused, but the symbol became " << doc.symbol;
+    if (doc.Loaded != 0)
+        return ::testing::AssertionFailure() << "refused, but Loaded became " << doc.Loaded;
+    return ::testing::AssertionSuccess();
 }
 
 // A document with something in every part of the file.
@@ -217,7 +238,7 @@
     const auto bytes = doc.StoreToBytes();
     // The main study comes from the document itself, so this checks where its record stands in the
     // file, not how CChartPara lays out its own fields.
-    const auto expected = Le{}.raw(DefaultLeadingFields()).raw(DefaultObjects(doc.settings.mainStudy)).v;
+    const auto expected = FileWithObjects(&doc.settings.mainStudy);
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_EQ(bytes, expected);
 
@@ -386,7 +407,7 @@
     // begins with the 16 bytes in the field. The letter changed on the line above lies beyond
     // those 16.
     other[other.size() - 20] = 'X';
-    EXPECT_FALSE(back.LoadFromBytes(other));
+    EXPECT_TRUE(RefusedAsAWhole(other));
 }
 
 TEST(ChartViewDoc, RefusesDamagedFilesAsAWhole) {
@@ -402,15 +423,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // A document made of the leading fields and then objects of other classes.
-    auto withObjects = [](auto write) {
-        auto ar = pf::Archive::ForStoring();
-        write(ar);
-        return Le{}.raw(DefaultLeadingFields()).raw(ar.Bytes()).v;
-    };
+    // The price pane's record in the object cases: a right one, and an object of another class.
     CChartPara para;
     pf::ObArray emptyArray;
-    pf::MapStringToOb emptyMap;
     pf::MapStringToOb wrongValues;
     wrongValues.items["USA"] = std::make_shared<CChartSingleQuote>(1.0);
     auto quotes = std::make_shared<pf::ObArray>();
@@ -431,13 +446,6 @@
         if (at != b.end()) std::copy_n("\xFF\xFF\xFF\x7F", 4, at);
         return b;
     };
-    // Completes the object part after the main study and the study list, in the order of
-    // DefaultObjects. The corrections map is always empty, so only the drawings vary.
-    auto tail = [&](pf::Archive& ar, const pf::MapStringToOb& drawings) {
-        ar << int32_t{-1} << int32_t{0} << int32_t{1};
-        ar.WriteObject(&drawings);
-        ar.WriteObject(&emptyMap);
-    };
 
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"bar spacing 0", patched(kBarSpacingAt, int32_t{0})},
@@ -449,56 +457,24 @@
         {"study default NaN", patched(kStudyDefaultsAt + 24 * 96 + 48, nan)},
         {"legend position 2", patched(kLegendBoxAt, int32_t{2})},
         {"bytes after the last field", Le{}.raw(good).i(0).v},
-        {"price pane record of another class", withObjects([&](pf::Archive& ar) {
-             ar.WriteObject(&emptyArray);
-             ar.WriteObject(&emptyArray);
-             tail(ar, emptyMap);
-         })},
-        {"no price pane record", withObjects([&](pf::Archive& ar) {
-             ar.WriteObject(nullptr);
-             ar.WriteObject(&emptyArray);
-             tail(ar, emptyMap);
-         })},
-        {"drawings map holding a bar", withObjects([&](pf::Archive& ar) {
-             ar.WriteObject(&para);
-             ar.WriteObject(&emptyArray);
-             tail(ar, wrongValues);
-         })},
-        {"drawings list holding bars", withObjects([&](pf::Archive& ar) {
-             ar.WriteObject(&para);
-             ar.WriteObject(&emptyArray);
-             tail(ar, quotesAsDrawings);
-         })},
-        {"drawings under a key that is not text", spoilKey(withObjects([&](pf::Archive& ar) {
-             ar.WriteObject(&para);
-             ar.WriteObject(&emptyArray);
-             tail(ar, keyNotText);
-         }))},
+        {"price pane record of another class", FileWithObjects(&emptyArray)},
+        {"no price pane record", FileWithObjects(nullptr)},
+        {"drawings map holding a bar", FileWithObjects(&para, wrongValues)},
+        {"drawings list holding bars", FileWithObjects(&para, quotesAsDrawings)},
+        {"drawings under a key that is not text", spoilKey(FileWithObjects(&para, keyNotText))},
     };
-    for (const auto& [name, bytes] : cases) {
-        CChartViewDoc doc;
-        // A marker that no stored file holds. If it survives, the loader did not copy part of a
-        // file over the document before finding the fault further on.
-        doc.symbol = "USKEEP";
-        std::string err;
-        EXPECT_FALSE(doc.LoadFromBytes(bytes, &err)) << name;
-        EXPECT_FALSE(err.empty()) << name;
-        EXPECT_EQ(doc.symbol, "USKEEP") << name;
-        EXPECT_EQ(doc.Loaded, 0) << name;
-    }
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(RefusedAsAWhole(bytes)) << name;
     // The edges of the bar spacing are taken.
     for (int32_t spacing : {1, 100}) {
         CChartViewDoc doc;
         EXPECT_TRUE(doc.LoadFromBytes(patched(kBarSpacingAt, spacing))) << spacing;
     }
 
-    // Cut anywhere, the file is refused and the document keeps what it had.
+    // Cut anywhere, the file is refused and the document keeps what it had. The first length that
+    // fails ends the test, as the lengths after it would mostly repeat the same fault.
     for (size_t n = 0; n < good.size(); ++n) {
-        CChartViewDoc doc;
-        doc.symbol = "USKEEP";
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        ASSERT_FALSE(doc.LoadFromBytes(cut)) << "cut at " << n;
-        ASSERT_EQ(doc.symbol, "USKEEP") << "cut at " << n;
+        ASSERT_TRUE(RefusedAsAWhole(cut)) << "cut at " << n;
     }
     static_assert(kObjectsAt > kLegendBoxAt);
 }
